The main-window delete test proves that a confirmed delete removes the clicked placemark, but its store holds no second placemark. A delete that also took a sibling away would pass unnoticed. The test also checks the row while the question is open and then always confirms, so nothing covers a user who ends the program without answering.

Please make the test store hold a second placemark that must survive the delete, including after the program has closed. Please also cover the unanswered question: both placemarks stay stored, and the next start on the same home shows the pin again.

The present test makes a store through `mwtMakeStoreForHome`, which adds one `TRUserPlacemark` titled "Spring to delete" under parent 1 and returns its item id. The test's `rows` lambda then counts the rows of `t_item` with exactly that id, expects "1\n" before the program starts and while the question is open, and expects "0\n" after the confirming click. Each of these checks concerns the one item the test clicks.

That leaves a real gap, because deleting is the operation where taking too much hurts the user most. Suppose the clicked placemark gets id 101, and suppose a faulty delete removed every placemark under parent 1. The present query for id 101 answers "0\n", the pin's pixels give way to the map, and no `TRiOSAnnotationView (` is left in the dump. The whole test passes although such a delete takes more than the user agreed to wherever the parent holds a second placemark.

I therefore add a second placemark, "Spring to keep", under the same parent and in the same update block. If it gets id 102, the same faulty delete makes the count for 102 "0\n" where the test now expects "1\n", so the test fails at that line. With a correct delete, the counts are "0\n" for 101 and "1\n" for 102.

The second placemark has to stay off the map. The test finds its pin by searching the dump for `TRiOSAnnotationView (`, and it ends by expecting that no such view is left. A second visible pin would make the search ambiguous and would break the final check. `setShowOnMap(false)` avoids both, so I can keep the final check as strict as it is. The coordinate {20, 40} is also away from the clicked pin at {0, 0}, so the two records do not share a place.

I considered counting all other rows of `t_item` before and after instead of adding a named sibling. That looks broader, but the running program may well write rows of its own, and then the count would change for reasons that have nothing to do with the delete. A sibling with a known id gives an answer that only a wrong delete can disturb.

The second gap is the question itself. The present test checks that the row is still there while the alert is up, and then always goes on to confirm. It never ends the program at that point, so a program that carried out the pending delete during shutdown would not be caught. With ids 101 and 102 again, such a program would leave "0\n" for 101 after its exit, and no present line reads the store in that situation.

The obvious way to cover a refusal would be to click a cancel button on the alert. The test only establishes the texts "Delete Item" and "Delete", and I do not want to rest a check on a button text that I would have to guess. Ending the program with `SIGTERM` needs no such text, and it is a case that users do meet when a session closes under an open dialog.

After that exit, the new case counts both ids and expects "1\n" for each. It then starts a second program on the same home and waits for a settled `TRiOSAnnotationView (`. `HostProgram` is documented to allow a start on the home an earlier one left. `settledFrame` wants the same frame over several looks of the program at its tree, so a single stale dump could not satisfy it.

I am deliberately careful about the exit status of the interrupted program. The existing test expects 0 from a `SIGTERM` after the delete has finished, but it says nothing about a `SIGTERM` with an alert open. So the new case only requires that the program ends within the time limit. The second program has no alert open, and there I expect 0 as the existing test does.

Both cases need the same long walk: find the pin, turn on the editing mode, open the banner, and click its delete until the question appears. Copying it would leave two versions of timing-sensitive code to maintain. I turn that stretch into a fixture member, `askToDelete`, and let the fixture keep what the walk found: the window, the origin, the pin's frame, the square beside it and the frame of the alert's button. The steps and their checks stay in order, and they now run for both cases.

`HostProgram` cannot be copied, so each test constructs its own and passes it in by reference. The member returns void because it uses the fatal `ASSERT_` macros, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside the walk would only leave the helper, and the test would go on with empty frames.

Sharing the walk brings one hazard. Screenshots are kept by name in the tests' output folder, and the walk uses fixed names such as "main-window-delete-before". If the two cases ever run at the same time in separate processes, one could measure a picture the other has just written. `makeStore` therefore takes a prefix for the names. The delete case passes "main-window-delete", so its pictures keep their present names, and the other case uses "main-window-unanswered".

The delete case also gains two counts after the program has exited, "0\n" for the deleted placemark and "1\n" for the sibling. While the program runs, the counts show what it has committed so far. After the exit, they show that closing the store neither brings the deleted row back nor takes the other one. This costs two `sqlite3` calls and no extra start.

Both tests should pin down the difference between an answer and no answer. A confirmed delete removes exactly the clicked placemark out of the two, and an open question removes neither. The confirmed case also keeps its pixel limit of 0.02 and its expectation that no annotation view remains. The price is one more test that starts the program twice, which I think is fair for an operation that destroys user data.

@@ -1,5 +1,6 @@
 // An item's tool buttons in the real window: a clicked placemark's overlay
-// deletes it after the user confirms, from the screen and from the store.
+// deletes it, and not its sibling, after the user confirms, from the screen
+// and from the store; a question left unanswered deletes nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,18 @@
 
 constexpr double kMwtStartSeconds = 60;
 constexpr const char* kMwtTitle = "Spring to delete";
+constexpr const char* kMwtKeptTitle = "Spring to keep";
+
+// The item ids of the store's two placemarks.
+struct MwtPlaces {
+    uint64_t shownID = 0;
+    uint64_t keptID = 0;
+};
 
 // A store with one shown placemark where the equator meets the prime
-// meridian, in the middle of the first look at the whole world.
-uint64_t mwtMakeStoreForHome(const std::string& home) {
+// meridian, in the middle of the first look at the whole world, and a
+// sibling kept off the map, so that the map has a single pin.
+MwtPlaces mwtMakeStoreForHome(const std::string& home) {
     std::string message;
     EXPECT_TRUE(TRHeadlessService::prepareHome(&message)) << message;
     TRHeadlessService service;
@@ -44,12 +53,16 @@
     place->setTitle(kMwtTitle);
     place->setRecordCoordinateRecordType(TRLocationCoordinate{0, 0}, TRCoordinateTypeReal);
     place->setShowOnMap(true);
+    auto kept = std::make_shared<TRUserPlacemark>();
+    kept->setTitle(kMwtKeptTitle);
+    kept->setRecordCoordinateRecordType(TRLocationCoordinate{20, 40}, TRCoordinateTypeReal);
+    kept->setShowOnMap(false);
     EXPECT_TRUE(TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
-        return dao.addItemToParentOfID(place, 1, e);
+        return dao.addItemToParentOfID(place, 1, e) && dao.addItemToParentOfID(kept, 1, e);
     }));
     EXPECT_TRUE(service.stop(10));
     tervio::test::copyTestLibraryTo(home);
-    return place->itemID();
+    return {place->itemID(), kept->itemID()};
 }
 
 // How far apart two same-sized parts of a screenshot are (0 same, 1 far):
@@ -106,25 +119,44 @@
     }
 }
 
-class MainWindowToolOperations : public tervio::test::MainWindowTest {};
-
-// Click the placemark, its banner's delete, the alert's Delete: the pin's
-// pixels give way to the map and its row is gone from the store file.
-TEST_F(MainWindowToolOperations, ADeleteConfirmedOnTheOverlayTakesThePlacemarkAway) {
-    ASSERT_TRUE(display_ && display_->isReady()) << "no private display (xvfb-run, openbox)";
-    const std::string home = HostProgram::homeOfNextProgram();
-    const uint64_t placeID = mwtMakeStoreForHome(home);
-    ASSERT_NE(placeID, 0u);
-    const std::string store = home + "/Library/com.kesora.tervio/database/data.sdb";
-    auto rows = [&] {
+class MainWindowToolOperations : public tervio::test::MainWindowTest {
+protected:
+    // Fills the next program's home with the store of the two placemarks.
+    // The names of the test's screenshots begin with `shots`: tests run side
+    // by side must not write over each other's.
+    void makeStore(const std::string& shots) {
+        ASSERT_TRUE(display_ && display_->isReady()) << "no private display (xvfb-run, openbox)";
+        shots_ = shots;
+        home_ = HostProgram::homeOfNextProgram();
+        places_ = mwtMakeStoreForHome(home_);
+        ASSERT_NE(places_.shownID, 0u);
+        ASSERT_NE(places_.keptID, 0u);
+        ASSERT_EQ(rowsOf(places_.shownID), "1\n");
+        ASSERT_EQ(rowsOf(places_.keptID), "1\n");
+    }
+
+    // The number of the item's rows in the store file, as sqlite3 prints it.
+    std::string rowsOf(uint64_t itemID) const {
+        const std::string store = home_ + "/Library/com.kesora.tervio/database/data.sdb";
         return runCommand(
                    "sqlite3 " + shellQuoted(store) + " " +
-                   shellQuoted("SELECT count(*) FROM t_item WHERE id = " + std::to_string(placeID)))
+                   shellQuoted("SELECT count(*) FROM t_item WHERE id = " + std::to_string(itemID)))
             .output;
-    };
-    ASSERT_EQ(rows(), "1\n");
-
-    HostProgram program(HostProgramKind::Program, display_, {}, home);
+    }
+
+    // Leads the program to the open question whether to delete the shown
+    // placemark, and keeps the frames found on the way.
+    void askToDelete(HostProgram& program);
+
+    std::string shots_;
+    std::string home_;
+    MwtPlaces places_;
+    std::string window_;
+    std::pair<int, int> origin_{0, 0};
+    std::vector<double> pin_, beside_, confirm_;
+};
+
+void MainWindowToolOperations::askToDelete(HostProgram& program) {
     ASSERT_TRUE(program.started());
     auto window = display_->waitForWindow("Tervio", kMwtStartSeconds);
     ASSERT_TRUE(window) << program.output();
@@ -137,7 +169,7 @@
     std::string shot;
     ASSERT_TRUE(hostWaitUntil(
         [&] {
-            shot = display_->screenshot("main-window-delete-before");
+            shot = display_->screenshot(shots_ + "-before");
             return mwtDifference(shot, *origin, *pin, beside) > 0.05;
         },
         20))
@@ -171,8 +203,7 @@
     // busy machine) before its button is clicked: the button's title is drawn.
     EXPECT_TRUE(hostWaitUntil(
         [&] {
-            return mwtDarkest(display_->screenshot("main-window-delete-banner"), *origin, *tool) <
-                   180;
+            return mwtDarkest(display_->screenshot(shots_ + "-banner"), *origin, *tool) < 180;
         },
         20))
         << program.dump();
@@ -182,27 +213,67 @@
     };
     ASSERT_NO_FATAL_FAILURE(mwtClickUntil(*display_, *window, *tool, asked, kMwtStartSeconds));
     ASSERT_TRUE(asked()) << program.dump() << program.output();
-    EXPECT_EQ(rows(), "1\n");
+    EXPECT_EQ(rowsOf(places_.shownID), "1\n");
+    EXPECT_EQ(rowsOf(places_.keptID), "1\n");
     auto confirm = tervio::test::settledFrame(program, deleteText, kMwtStartSeconds);
     ASSERT_TRUE(confirm) << program.dump();
     ASSERT_NE(*confirm, *tool) << "the alert's button is not the banner's";
-    display_->screenshot("main-window-delete-confirm");
-    ASSERT_NO_FATAL_FAILURE(mwtClickUntil(
-        *display_, *window, *confirm, [&] { return rows() == "0\n"; }, kMwtStartSeconds));
-    EXPECT_EQ(rows(), "0\n") << program.output();
+    display_->screenshot(shots_ + "-confirm");
+    window_ = *window;
+    origin_ = *origin;
+    pin_ = *pin;
+    beside_ = beside;
+    confirm_ = *confirm;
+}
+
+// Click the placemark, its banner's delete, the alert's Delete: the pin's
+// pixels give way to the map and its row is gone from the store file, its
+// sibling's row is not.
+TEST_F(MainWindowToolOperations, ADeleteConfirmedOnTheOverlayTakesThePlacemarkAway) {
+    ASSERT_NO_FATAL_FAILURE(makeStore("main-window-delete"));
+    HostProgram program(HostProgramKind::Program, display_, {}, home_);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(program));
+    const auto gone = [&] { return rowsOf(places_.shownID) == "0\n"; };
+    ASSERT_NO_FATAL_FAILURE(mwtClickUntil(*display_, window_, confirm_, gone, kMwtStartSeconds));
+    EXPECT_EQ(rowsOf(places_.shownID), "0\n") << program.output();
+    EXPECT_EQ(rowsOf(places_.keptID), "1\n") << "the delete took the sibling too";
+    std::string shot;
     EXPECT_TRUE(hostWaitUntil(
         [&] {
-            shot = display_->screenshot("main-window-delete-after");
-            const double d = mwtDifference(shot, *origin, *pin, beside);
+            shot = display_->screenshot(shots_ + "-after");
+            const double d = mwtDifference(shot, origin_, pin_, beside_);
             return d >= 0 && d < 0.02;
         },
         20))
-        << "the pin's pixels stayed: " << mwtDifference(shot, *origin, *pin, beside) << "\n"
+        << "the pin's pixels stayed: " << mwtDifference(shot, origin_, pin_, beside_) << "\n"
         << program.dump();
     EXPECT_EQ(program.dump().find("TRiOSAnnotationView ("), std::string::npos);
 
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.waitForExit(kMwtStartSeconds), 0) << program.output();
+    // Closing the store changed neither row's fate.
+    EXPECT_EQ(rowsOf(places_.shownID), "0\n");
+    EXPECT_EQ(rowsOf(places_.keptID), "1\n");
+}
+
+// The program is told to end while the question is open: no answer is no
+// consent, so both rows stay and the next start shows the pin again.
+TEST_F(MainWindowToolOperations, AQuestionLeftUnansweredKeepsThePlacemark) {
+    ASSERT_NO_FATAL_FAILURE(makeStore("main-window-unanswered"));
+    HostProgram program(HostProgramKind::Program, display_, {}, home_);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(program));
+    program.sendSignal(SIGTERM);
+    ASSERT_TRUE(program.waitForExit(kMwtStartSeconds).has_value()) << program.output();
+    EXPECT_EQ(rowsOf(places_.shownID), "1\n");
+    EXPECT_EQ(rowsOf(places_.keptID), "1\n");
+
+    HostProgram next(HostProgramKind::Program, display_, {}, home_);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(display_->waitForWindow("Tervio", kMwtStartSeconds)) << next.output();
+    EXPECT_TRUE(tervio::test::settledFrame(next, "TRiOSAnnotationView (", kMwtStartSeconds))
+        << next.dump();
+    next.sendSignal(SIGTERM);
+    EXPECT_EQ(next.waitForExit(kMwtStartSeconds), 0) << next.output();
 }
 
 } // namespace
